The timed badge poll and pollNow each carry their own copy of the steps that take a poll's labels from the badge queue to the main thread, including the check that the owner still exists. A later fix to one copy could easily miss the other. Keep those steps in one place, with no change in what either poll delivers, when it delivers it, or how the first result is timed.

The timer handler in setBadgePolling and the block in pollNow end in the same sequence. Both call poll on the reader, return when it gives no labels, and post a block to the main queue. That block locks a weak pointer and passes the labels to applyLabels. They differ in two inputs only: whether the poll is forced, and which start time goes along with the labels. The rule that labels are dropped once the object is gone is therefore written twice, but only the timer's copy has the comment that explains it. Nothing is wrong with the results today. The risk is that someone changes the handover in one copy and forgets the other.

I put the sequence into a Reader member, pollAndApply, which takes the weak owner, the force flag and the optional start time. Both callers already capture the reader, so neither needs a new capture. A free function would be the other obvious home, but applyLabels is a private member of AppBadges, and a free function could not call it. Reader is a nested class, so it has that access without any change to the header.

I keep force and openedAt as separate parameters, although the timer handler derives one from the other. It is tempting to treat a present start time as meaning forced, but pollNow breaks that rule: it forces the poll and deliberately passes std::nullopt, so that the first-result time is left alone. With a single parameter, pollNow would have to either give up forcing or send a time it must not send.

Take a start of polling with opened equal to 12.0 and one label, "3" for /Applications/Mail.app. On the first tick forced is true, and the present lines post that label with a start of 12.0. The new call passes true and 12.0, so applyLabels receives the same pair. On the next tick forced is false. If poll returns nothing, which is probably what it does for unchanged labels, both versions return before anything reaches the main queue. If it returns labels, they travel with std::nullopt in both versions. For pollNow the arguments are true and std::nullopt, as they are now.

Lifetimes need some care. The block posted to the main queue must hold its own copy of the weak pointer, because the reference parameter does not outlive the call; capturing owner by value does that. It must stay a weak pointer too, so that a pending delivery does not keep the object alive. The onPoll call and the reset of first stay in the timer handler, since they belong to timed polls only. Tests should pin down that pollNow with polling off applies its labels and leaves firstLandMs empty, that the first timed result sets firstLandMs, and that releasing the object before the main queue runs means onChange is not called, for either kind of poll.

@@ -185,6 +185,20 @@
         return std::move(read.labels);
     }
 
+    // One poll, on the badge queue, with its labels handed to the owner on the main thread. A poll
+    // that gives no labels sends nothing. `openedAt` is passed on for timing the first result.
+    void pollAndApply(const std::weak_ptr<AppBadges>& owner, bool force, std::optional<double> openedAt)
+    {
+        auto labels = poll(force);
+        if (!labels)
+            return;
+        dispatch::main().async([owner, labels = std::move(*labels), openedAt]() mutable {
+            // Labels that arrive after the object is gone are dropped.
+            if (auto self = owner.lock())
+                self->applyLabels(std::move(labels), openedAt);
+        });
+    }
+
     void fill(Stats& stats) const
     {
         std::lock_guard lock(lock_);
@@ -287,15 +301,7 @@
             onPoll();
         const bool forced = *first;
         *first = false;
-        auto labels = reader->poll(forced);
-        if (!labels)
-            return;
-        std::optional<double> start = forced ? std::optional(opened) : std::nullopt;
-        dispatch::main().async([weak, labels = std::move(*labels), start]() mutable {
-            // Labels that arrive after the object is gone are dropped.
-            if (auto self = weak.lock())
-                self->applyLabels(std::move(labels), start);
-        });
+        reader->pollAndApply(weak, forced, forced ? std::optional(opened) : std::nullopt);
     });
     // A tenth of the interval, cut to thousandths: 1.5 gives 0.15 and 0.256 gives 0.025. The
     // leeway lets the system move a tick to share a wake-up.
@@ -309,15 +315,7 @@
     std::weak_ptr<AppBadges> weak = weak_from_this();
     // Runs on the same queue as the timer, so the two polls do not overlap. It is forced, works
     // with polling off, and passes no start time, so it leaves the first-result time alone.
-    queue().async([weak, reader = reader_] {
-        auto labels = reader->poll(true);
-        if (!labels)
-            return;
-        dispatch::main().async([weak, labels = std::move(*labels)]() mutable {
-            if (auto self = weak.lock())
-                self->applyLabels(std::move(labels), std::nullopt);
-        });
-    });
+    queue().async([weak, reader = reader_] { reader->pollAndApply(weak, true, std::nullopt); });
 }
 
 void AppBadges::applyLabels(Labels labels, std::optional<double> openedAt)
